The cost test for find_desktop_file is named for the id's length times the directories, but its bounded lookups run over a tree with one directory, so the second factor is never exercised. They also cover only ids that have no file. Extend the bound to trees where the readings reach several directories, linked to one another or simply nested, and to a file that turns up only after many failed readings. When a measured lookup fails, the message should distinguish a wrong answer, a crash and too many system calls, because today it claims no answer came.

The contract of find_desktop_file says that the cost grows no faster than the id's length times the directories the lookup reaches. The cost test takes its name from that sentence, yet its tree is a single directory with two links, a and a-a, both pointing back to it. The bound is simply id.size(), and the comment admits it with "here one". A product in which one factor is always 1 is only half tested.

The missing half matters, because a lookup can behave well on one directory and badly on two. Suppose it remembered which positions of the id had failed only for the directory it started in. The present tree would be cheap, since every link leads back to that directory. With a second directory linked to the first, the number of paths would grow exponentially with the dashes again, and no bounded lookup here would notice.

The second gap is that the loop checks only for an empty answer. A lookup that finds its file after many failed readings has to remember failures and still build the right path, and its cost is not measured here. The one found case at the end of the test is plain-name.desktop, which lies directly in the directory and costs a single stat.

The third weakness is the failure message. The field finished is true only when the child exits with 0 and both markers were counted, so it is false for a wrong answer, for a crash and for a child killed past the limit. The loop nevertheless prints "no answer within" the bound in all of those cases. Once I compare exact paths as well as cost, a wrong answer becomes a likelier failure, and that wording would send the reader looking for a performance problem that does not exist.

Take 10 dashes as an example. The id is ten times "a-" plus "x.desktop", which is 29 characters, so the bound is 29. If the lookup wrongly returned a path after 12 calls, the present message would say that there was no answer within 29 system calls and then describe 12 of them, which contradicts itself. The new message says that the lookup gave another answer after 12 system calls, next to the same bound of 29.

I keep finished as it is and put a text called ending beside it in syscall_count. An enum would be the stricter choice, but nothing branches on the reason; it is only printed. Its default, "was not traced", covers the early return taken when the child exits before tracing starts. The limit branch sets its own text before it kills the child, because that path returns before the final status is examined.

At the end of syscalls_of the order of the checks matters. A right answer is whatever finished already accepts. After that, exit status 1 means that f returned false, since the child calls _exit(right ? 0 : 1), and a signal is reported by its number. The last branch prints the raw wait status, so an exit with 0 but a missing marker is still reported as something odd and not mistaken for a wrong answer.

The bound moves into a helper, expect_cost, which takes the directory, the id, the expected path below it and the number of directories. It multiplies the id's length by that number and compares the whole path inside the traced child. I prefer this to repeating the lambda and the message in two loops, because the product is the rule under test and should be written down once.

For the trees without a file I use a table. The present tree stays as its first row with the same three dash counts, so its limits remain 29, 69 and 129. The second row has two directories that link to themselves and to each other, and the third has three directories that each link to the other two. For 60 dashes their limits are 258 and 387, whereas the number of possible paths is astronomically larger, so an exponential lookup is killed early.

I give each directory in the linked rows exactly two entries that the id can name, a and a-a, as the present tree does. The work per directory should then resemble what the one-directory row already allows, and the limit scales with the directory count alone. I have not confirmed the exact number of calls per directory from the lookup's own code, so this still has to be checked by running the test. The header's promise does cover these trees, however, and if a row went over its limit, that would be a real finding about the contract.

The fourth row has no links. The directories apps, a, a/a, a/a/a and a/a-a make five, and every one of them can be reached from an id made of "a-" pieces. It is the ordinary shape of vendor directories, and it guards against a lookup that copes with links but spends too much on plain nesting. Its limit is generous, so I expect it to be the least demanding row.

For the found case, apps/a links back to apps, apps/a-a links to sub, and x.desktop lies only in sub. Reading the dashes from left to right and depth first, the lookup takes a as often as it can. All ten pieces taken as a end in apps, where there is no x.desktop. Backing up, the first reading that works takes eight times a and then a-a, so the answer for 10 dashes is eight "a/" followed by "a-a/x.desktop". In general it is below_links(n - 2, "a-a/x.desktop"), within twice the id's length.

I stop that case at 30 dashes on purpose. The returned path goes through n - 1 links, and Linux refuses to resolve a path with more than 40 of them. At 60 dashes the expected path would have 59 links and could not be opened, so the right answer would depend on that limit and not on how dashes are read. At 30 the path has 29 links, which is safely below it. The rows that expect no file can keep 60, because their trees hold no x.desktop under any reading.

The two usual cases keep their exact count of one system call and their tree with the two links. I only attach describe to their finished checks, which print nothing useful today: if the plain lookup crashed, the reader would learn only that finished was false. No check is loosened, and the accepted outcomes of syscalls_of stay the same, since finished is computed by the same expression as before.

@@ -59,6 +59,7 @@
     long total = 0;
     std::map<long, long> by_number;
     bool finished = false;  ///< the function returned, and gave the right answer
+    std::string ending = "was not traced";  ///< what became of it, for a message
 };
 
 /// Calls of the allocator's own, to grow or give back the heap: when they
@@ -72,7 +73,8 @@
 /// runs in a child under ptrace, and the system-call entries between two
 /// getppid calls around it are counted. Past limit the child is killed, so
 /// that a call that would not end cannot hang the test. The child ends
-/// with 0 when f returns true.
+/// with 0 when f returns true, with 1 when it returns false; the count's
+/// ending tells a wrong answer from a crash and from a call past limit.
 syscall_count syscalls_of(const std::function<bool()> &f, long limit)
 {
     syscall_count count;
@@ -112,6 +114,7 @@
             count.total++;
             count.by_number[nr]++;
             if (count.total > limit) {
+                count.ending = "was stopped past its limit";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return count;
@@ -119,15 +122,37 @@
         }
     }
     count.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && markers == 2;
+    if (count.finished) {
+        count.ending = "gave the right answer";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        count.ending = "gave another answer";
+    } else if (WIFSIGNALED(status)) {
+        count.ending = "died of signal " + std::to_string(WTERMSIG(status));
+    } else {
+        count.ending = "ended with wait status " + std::to_string(status);
+    }
     return count;
 }
 
 std::string describe(const syscall_count &count)
 {
     std::ostringstream out;
-    out << count.total << " system calls:";
+    out << count.ending << " after " << count.total << " system calls:";
     for (auto [nr, n] : count.by_number) out << " " << n << " of number " << nr;
     return out.str();
+}
+
+/// Expects the lookup of id in dir to give the path expected below dir
+/// (empty: none), in at most the id's length in system calls for each of
+/// the directories its readings reach.
+void expect_cost(const char *what, const std::string &dir, const std::string &id, const std::string &expected,
+                 int directories)
+{
+    std::string answer = expected.empty() ? "" : dir + "/" + expected;
+    long bound = static_cast<long>(id.size()) * directories;
+    syscall_count count = syscalls_of([&] { return find_desktop_file(dir, id) == answer; }, bound);
+    EXPECT_TRUE(count.finished) << what << ", " << id << ", at most " << bound
+                                << " system calls: the lookup " << describe(count);
 }
 
 }  // namespace
@@ -204,26 +229,46 @@
 
 TEST(FindDesktopFile, TheCostGrowsNoFasterThanTheIdTimesTheDirectories)
 {
-    // One directory, reached through every path the links make; the id
-    // has no file. At most the id's length in system calls for each
-    // directory reached (here one).
+    // Directories reached through every path the links make; the id has
+    // no file in any of them, so no early answer can hide the cost.
+    struct case_t {
+        const char *what;
+        std::vector<std::string> tree;  ///< below root; root/apps is the directory
+        int directories;                ///< that the readings reach, root/apps among them
+    } cases[] = {
+        {"one directory, linked to itself", {"apps/a -> .", "apps/a-a -> ."}, 1},
+        {"two directories, linked to themselves and each other",
+         {"apps/a -> .", "apps/a-a -> sub", "apps/sub/a -> .", "apps/sub/a-a -> .."},
+         2},
+        {"three directories, each linked to the other two",
+         {"apps/a -> one", "apps/a-a -> two", "apps/one/a -> ../two", "apps/one/a-a -> ..", "apps/two/a -> ..",
+          "apps/two/a-a -> ../one"},
+         3},
+        {"five directories, nested without a link", {"apps/a/a/a/", "apps/a/a-a/"}, 5},
+    };
+    for (const auto &c : cases) {
+        temp_dir root;
+        make_tree(root, c.tree);
+        for (int n : {10, 30, 60}) expect_cost(c.what, root / "apps", dashes(n), "", c.directories);
+    }
+    // A file that only a late reading names, in the second of two
+    // directories. Its path has a link for each "a" and one for "a-a":
+    // few enough dashes that the kernel (40 links a path) still follows it.
+    temp_dir late;
+    make_tree(late, {"apps/a -> .", "apps/a-a -> sub", "apps/sub/x.desktop"});
+    for (int n : {10, 20, 30}) {
+        expect_cost("found by a late reading", late / "apps", dashes(n), below_links(n - 2, "a-a/x.desktop"), 2);
+    }
     temp_dir root;
     make_tree(root, {"apps/a -> .", "apps/a-a -> ."});
     std::string apps = root / "apps";
-    for (int n : {10, 30, 60}) {
-        std::string id = dashes(n);
-        long bound = static_cast<long>(id.size());
-        syscall_count count = syscalls_of([&] { return find_desktop_file(apps, id).empty(); }, bound);
-        EXPECT_TRUE(count.finished) << n << " dashes: no answer within " << bound << " system calls ("
-                                    << describe(count) << ")";
-    }
     // The usual cases: an id whose file is in the directory, one stat; an
     // id without a dash, no listing.
     root.write("apps/plain-name.desktop", "");
     syscall_count found = syscalls_of([&] { return !find_desktop_file(apps, "plain-name.desktop").empty(); }, 10);
-    EXPECT_TRUE(found.finished);
+    EXPECT_TRUE(found.finished) << describe(found);
     EXPECT_EQ(found.total, 1) << describe(found);
     syscall_count missing = syscalls_of([&] { return find_desktop_file(apps, "nodash.desktop").empty(); }, 10);
-    EXPECT_TRUE(missing.finished);
+    EXPECT_TRUE(missing.finished) << describe(missing);
     EXPECT_EQ(missing.total, 1) << describe(missing);
 }
